`write_lesson_folder` does everything in one body: it empties the target, makes the subfolder, then writes texts, pictures, sounds and word movies. The "cannot write" message is put together separately in three spots, and the check that clears an old folder is spelled out both there and in `copy_folder`. This makes the order of the work hard to see and the repeated parts easy to let drift. Make that order readable at a glance and keep a single wording of each repeated piece. Callers must get the same files, order, messages and return values as today.

`write_lesson_folder` is one long body with several jobs in it. It clears the target folder, makes `jresourcefile`, and then runs four blocks, one each for texts, pictures, sounds and word movies. Each block builds its data and leaves the function at the first failure. Only the comment at the top of the file names the blocks, so in the body itself a reader has to go through every loop to see that movies come last, or that `animate` matters only in the final block.

There is also real repetition. The expression `QStringLiteral("cannot write ")` followed by the path stands in the text loop, the picture loop and the movie loop. The movie loop also builds `folder + word_movie(i + 1)` twice, once for the write and once for the message. The condition that a folder exists and cannot be removed recursively appears in both `copy_folder` and `write_lesson_folder`, with only the variable changed. None of this is a bug today, but a change to one copy could easily miss the others.

The four blocks already have clean borders. The text block needs the course, material, lesson and folder. The picture block needs the course, lesson and folder. The sound block needs the lesson, folder and `say`, and the movie block the lesson, folder and `animate`. No local variable crosses from one block to the next. So I make each block a function of its own: `write_texts`, `write_pictures`, `write_sounds` and `write_movies`. Their parameter lists then state which step depends on which input, which the single body hides. They are `static`, because the header should keep offering only what it offers now.

Each step follows the convention that `write_lesson_folder` already has: an empty text for success, otherwise the message. The public function then clears the folder, makes the subfolder and runs the steps in turn, going on only while `error.isEmpty()` holds. This test is safe because every failure message in the steps starts with fixed words, such as "cannot speak " or "no strokes for ", so a failure can never look like success. I considered a list of lambdas walked by a loop, but four plain calls are easier to read and to step through in a debugger. Exceptions would not fit code that reports errors through return values throughout.

For the repeated pieces I add two small helpers. `cannot_write` takes the full path and returns the message. `remove_folder` returns true when there is no folder at the path or when the recursive removal succeeds, which is exactly the negation of the present condition. I keep the `exists()` test inside it instead of relying on how `removeRecursively` treats a missing folder, so a first export into a new place goes the same way as before. I leave "cannot speak " and "no strokes for " where they are, since each has a single use and a helper would only hide them.

Take the folder `out/l1/` and suppose `main.html` cannot be written. The present text loop returns "cannot write out/l1/main.html" and the function ends there. With the new lines `write_texts` returns the same text through `cannot_write`, `error` is no longer empty, the three later steps are skipped, and the caller receives that same text. The files written before the failure stay on disk in both cases, because no step cleans up after itself.

Take also a lesson whose second word is 你好, where `animate` returns nothing for it. At present all sounds are spoken first, the movie of the first word is written, and the result is "no strokes for 你好". Under the new structure `write_sounds` finishes before `write_movies` starts, so the same sounds and the same first movie exist and the text is equal. For `copy_folder` with a target that does not exist, the old condition is false at `exists()` and the copy goes on; `remove_folder` returns true, its negation is false, and the copy goes on as well.

The order of side effects deserves the most care. Sounds for sentences must still come before sounds for words, and both before any movie, because `say` and `animate` are supplied by the caller, who can observe when they are called. I therefore keep the `sounds` list as it is and do not merge the word sounds with the word movies, although both loops run over `lesson.words`. Merging them would save a loop but would change which files exist after a failure. The comment on `mkpath` needs a small rewording, since what follows it is now a row of steps.

The signatures of `write_file`, `copy_folder` and `write_lesson_folder` do not change, so the course tool's `main.cpp` and the existing tests call them as before. A test worth having uses a `say` that fails for one word and an `animate` that records its calls: the result should be "cannot speak " plus the path of that sound, and `animate` should not have been called. A second one would let `animate` return nothing and check that the sounds are already there. Together these pin the order of the steps and the stop at the first failure, which are the two things this restructuring could break.

@@ -17,6 +17,15 @@
 
 namespace course {
 
+// True when no folder is left at `path`, also when there was none before.
+static bool remove_folder(const QString& path) {
+    return !QDir(path).exists() || QDir(path).removeRecursively();
+}
+
+static QString cannot_write(const QString& path) {
+    return QStringLiteral("cannot write ") + path;
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so after a failed or short
 // write an older file at `path` is still whole. The folder must exist already.
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -25,7 +34,7 @@
 }
 
 bool copy_folder(const QString& from, const QString& to) {
-    if (QDir(to).exists() && !QDir(to).removeRecursively())
+    if (!remove_folder(to))
         return false;
     // Lists files only, so a folder without files in it is not made in the copy.
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -38,14 +47,10 @@
     return true;
 }
 
-QString write_lesson_folder(const Course& course, const Material& material, const Lesson& lesson,
-                            const QString& folder, const Say& say, const Animate& animate) {
-    if (QDir(folder).exists() && !QDir(folder).removeRecursively())
-        return QStringLiteral("cannot empty ") + folder;
-    // Makes the lesson folder and its subfolder in one call; the writes below create no folders.
-    if (!QDir().mkpath(folder + QStringLiteral("jresourcefile")))
-        return QStringLiteral("cannot make ") + folder;
-
+// The steps of write_lesson_folder, in the order in which it takes them. Each writes one kind of
+// file into `folder` (ending in "/") and stops at the first failure. The empty text, or what failed.
+static QString write_texts(const Course& course, const Material& material, const Lesson& lesson,
+                           const QString& folder) {
     const QList<std::pair<QString, QByteArray>> texts = {
         {QStringLiteral("main.html"), lesson_page(course, material, lesson)},
         {QStringLiteral("version.ini"), version_ini()},
@@ -57,15 +62,21 @@
         {QStringLiteral("jresourcefile/newwordfile.txt"), new_word_list(lesson)}};
     for (const auto& [name, bytes] : texts)
         if (!write_file(folder + name, bytes))
-            return QStringLiteral("cannot write ") + folder + name;
+            return cannot_write(folder + name);
+    return {};
+}
 
+static QString write_pictures(const Course& course, const Lesson& lesson, const QString& folder) {
     QList<std::pair<QString, QImage>> pictures = {{background_picture(), draw_background()}};
     for (const Role* role : lesson_roles(course, lesson))
         pictures.append({role_picture(role->key), draw_role_picture(*role)});
     for (const auto& [name, image] : pictures)
         if (!image.save(folder + name, "PNG"))
-            return QStringLiteral("cannot write ") + folder + name;
+            return cannot_write(folder + name);
+    return {};
+}
 
+static QString write_sounds(const Lesson& lesson, const QString& folder, const Say& say) {
     QList<std::pair<QString, QString>> sounds;
     for (qsizetype i = 0; i < lesson.lines.size(); ++i)
         sounds.append({sentence_sound(i + 1), lesson.lines[i].chinese});
@@ -74,17 +85,39 @@
     for (const auto& [name, text] : sounds)
         if (!say(folder + name, text))
             return QStringLiteral("cannot speak ") + folder + name;
+    return {};
+}
 
+static QString write_movies(const Lesson& lesson, const QString& folder, const Animate& animate) {
     for (qsizetype i = 0; i < lesson.words.size(); ++i) {
         // Unlike say, animate hands back bytes instead of writing a file, so nothing from it and a
         // failed write get separate messages.
         const std::optional<QByteArray> movie = animate(lesson.words[i].chinese);
         if (!movie)
             return QStringLiteral("no strokes for ") + lesson.words[i].chinese;
-        if (!write_file(folder + word_movie(i + 1), *movie))
-            return QStringLiteral("cannot write ") + folder + word_movie(i + 1);
+        const QString path = folder + word_movie(i + 1);
+        if (!write_file(path, *movie))
+            return cannot_write(path);
     }
     return {};
 }
 
+QString write_lesson_folder(const Course& course, const Material& material, const Lesson& lesson,
+                            const QString& folder, const Say& say, const Animate& animate) {
+    if (!remove_folder(folder))
+        return QStringLiteral("cannot empty ") + folder;
+    // Makes the lesson folder and its subfolder in one call; the steps below create no folders.
+    if (!QDir().mkpath(folder + QStringLiteral("jresourcefile")))
+        return QStringLiteral("cannot make ") + folder;
+
+    QString error = write_texts(course, material, lesson, folder);
+    if (error.isEmpty())
+        error = write_pictures(course, lesson, folder);
+    if (error.isEmpty())
+        error = write_sounds(lesson, folder, say);
+    if (error.isEmpty())
+        error = write_movies(lesson, folder, animate);
+    return error;
+}
+
 } // namespace course
